The test that lets a joystick name fill the mapping text to its last byte does not set up or check its buffer as the table test does. It starts from an uninitialised array and reads it as a C string, so a lost terminator could go unnoticed. Hold that test to the same buffer checks as the table rows, and let one bad row no longer stop the rest. Also cover cuts through three-byte characters, a cut after the second byte of four, and a complete text that fits exactly or is one byte too long.

The exact-fit test is the one that should be strictest about the end of the buffer, and at present it is the loosest. It declares `mapping` without initialising it, calls `vrel::BuildControllerMapping`, and then constructs `const std::string text = mapping`. That constructor searches for a terminator with no bound. The comment at the top says that each run starts from a buffer full of non-zero bytes, so that the terminator has to come from the function itself. This is true of the table loop, but not of this test.

The gap matters because of where the terminator belongs in this case. The expected text has `kMaxText` characters, which is 1023, so the terminator is the last of the 1024 bytes. Suppose the function wrote the 1023 characters and left byte 1023 alone. If the uninitialised array happened to hold a zero there, `text.size()` would be 1023 and both checks would pass. If it held anything else, the string constructor would read past the array, which is undefined behaviour and not a clean test failure.

The table loop already does this properly. It fills the array with 0x5A, measures the text with `strnlen` bounded by `sizeof mapping`, asserts that a terminator was found, compares the text, and then checks each byte from there to the end for zero. I want the exact-fit test to pass through the same steps. With 0x5A in place, a byte 1023 that the function never writes makes `strnlen` return 1024, and the test fails with "terminator lost".

The smallest repair would be to copy the `memset` and the bounded search into the last test. I prefer to move the loop's steps into one helper, `expectMapping`, which takes the GUID text, the name and the expected text. The present gap exists precisely because two tests set up the buffer separately. I also want a further test that works at the end of the buffer, and a third copy would invite the same drift. Each test then states only its inputs and its expected text.

The helper also improves how the table behaves on failure. In the loop, `ASSERT_LT` and `ASSERT_EQ` return from the whole test body, so one row with a lost terminator or a stray byte hides the result of the rows after it. Inside a void helper, the same assertions return only from the helper, and the loop goes on to the next row. Failure lines will then point into the helper, so the existing `SCOPED_TRACE(row.label)` has to stay, because it tells which row is meant.

While I am at the end of the buffer, the cut cases deserve a look as well. The header promises that the text is cut only between UTF-8 characters. The rows have two-byte characters cut cleanly and cut through, and four-byte characters cut after the first and after the third byte. No three-byte character appears, although much non-Latin text is encoded that way, and no cut falls after the second byte of four. An implementation that works out the sequence length from the lead byte could be wrong for exactly those lengths.

The arithmetic follows from the GUID. It has 32 characters, its comma takes one more byte, and 1023 minus 33 leaves 990 bytes for the name. One leading `x` leaves 989 bytes, which are 329 three-byte characters and two bytes of the next. A second leading letter leaves 988 bytes, which are the same 329 characters and one byte. With no leading letter, 990 bytes are 247 four-byte characters and two bytes, which is the position still missing for that length.

The last of these works as an example. The name is `face` repeated 300 times, 1200 bytes in all. The expected text is the GUID, the comma and 247 repetitions, so it has 33 plus 988 characters, which is 1021. Bytes 1021 to 1023 must then all be zero, including the two places where a half-written character would have stood. The present rows have no name that leaves exactly two bytes of a four-byte character, so they would not notice a mistake there.

One more boundary belongs here: the complete text, with the default mapping included. The rows whose name is cut have no room for the default mapping, so they say nothing about a cut inside it. I add a test that sizes the name so that GUID, name, both commas and `kDefault` make exactly 1023 bytes, and expects all of it. A name one byte longer must lose just the closing comma of `kDefault`. Together these two inputs catch an off-by-one error in either direction, whether the function cuts too early or writes too much.

The expected value for the longer name comes from `substr(0, kMaxText)` on the untruncated text. This is safe because everything near that cut is ASCII, so no character can be split. I assert the size of the complete text before using it, so that the test cannot quietly stop being an exact fit if the GUID or the default mapping changes. For the same reason, the existing size check in the last test stays, now applied to the expected string. Since the helper compares the built text with that string, the length of the result is still pinned.

None of this asks anything new of `BuildControllerMapping`. Its header says that it zero-fills the array, always keeps the terminator and cuts only between characters, and each new expectation follows from that. The implementation probably meets them already, since the existing rows exercise the same cutting rule. If one of the new cases did fail, it would point to a real breach of that contract and not to a test that demands too much.

The remaining work is in the comments. The opening comment speaks of a single last test for the exact fit, and there will be two tests of that kind, so it has to describe both. Its statement that each run starts from non-zero bytes can stay as it is, because it becomes true once every call goes through `expectMapping`. The helper needs a short comment of its own on why a failed assertion leaves only that function, since this is the less obvious reason for not writing the checks inline.

@@ -12,8 +12,8 @@
 // name, comma, default bindings. The table covers missing parts, commas inside the name, and names
 // too long for the buffer, where the text is cut without splitting a UTF-8 character. Each run
 // starts from a buffer full of non-zero bytes, so the terminator and the zero fill have to come
-// from the function itself. A last test takes the exact-fit case, in which nothing of the name may
-// be lost.
+// from the function itself. Two more tests take the exact fits: a complete text that ends at the
+// last usable byte, and a name that reaches this byte by itself, of which nothing may be lost.
 const std::string kDefault =
     "a:b0,b:b1,y:b3,x:b2,start:b8,guide:b10,back:b9,leftstick:b6,rightstick:b7,leftshoulder:b4,"
     "rightshoulder:b5,dpup:b11,dpleft:b13,dpdown:b12,dpright:b14,leftx:a0,lefty:a1,rightx:a3,righty:a4,"
@@ -28,6 +28,23 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Builds the mapping in a buffer full of non-zero bytes and checks what holds for every input: a
+// terminator inside the buffer, the expected text before it, and zeros from there to the end.
+// A failed ASSERT leaves only this function, so a table goes on with its next row.
+void expectMapping(const char* guid, const char* name, const std::string& expected) {
+    char mapping[vrel::kControllerMappingBytes];
+    std::memset(mapping, 0x5A, sizeof mapping);  // zero-filling must not depend on the caller
+
+    vrel::BuildControllerMapping(guid, name, mapping);
+
+    // The bounded search stops at the end of the buffer even when no terminator was written.
+    const size_t length = strnlen(mapping, sizeof mapping);
+    ASSERT_LT(length, sizeof mapping) << "terminator lost";
+    EXPECT_EQ(std::string(mapping, length), expected);
+    // Covers the whole tail, including the places of bytes dropped from a split character.
+    for (size_t i = length; i < sizeof mapping; ++i) ASSERT_EQ(mapping[i], 0) << "byte " << i;
 }
 
 TEST(ControllerMappingTest, DefaultMappingBindsButtonsAndAxesInOrder) {
@@ -46,14 +63,21 @@
     // The name starts at byte 33 and the text ends after byte 1023: a cut
     // through a character moves back to where it began.
     const std::string eAcute = "\xc3\xa9";
+    const std::string euro = "\xe2\x82\xac";
     const std::string face = "\xf0\x9f\x98\x80";
     // 990 bytes hold exactly 495 two-byte characters, so the cut falls between two of them.
     const std::string evenAcutes = repeated(eAcute, 600);
     // The leading x leaves 989 bytes: 494 whole characters and one odd byte, which has to be
     // dropped.
     const std::string oddAcutes = "x" + evenAcutes;
+    // 989 bytes are 329 three-byte characters and two bytes of the next.
+    const std::string twoBytesOfThree = "x" + repeated(euro, 400);
+    // A second leading letter leaves 988 bytes: the same 329 characters and one byte of the next.
+    const std::string oneByteOfThree = "xy" + repeated(euro, 400);
     // 989 bytes are 247 four-byte characters and one byte of the next.
     const std::string oneByteOfFour = "x" + repeated(face, 300);
+    // All 990 bytes are the same 247 characters and two bytes of the next.
+    const std::string twoBytesOfFour = repeated(face, 300);
     // Three leading letters leave 987 bytes: 246 whole characters and three bytes of the next.
     const std::string threeBytesOfFour = "xyz" + repeated(face, 300);
     const Row rows[] = {
@@ -68,23 +92,36 @@
          (kGuid + "," + repeated("x ", 600)).substr(0, kMaxText)},
         {"cut between two-byte characters", kGuid.c_str(), evenAcutes.c_str(), kGuid + "," + repeated(eAcute, 495)},
         {"cut through a two-byte character", kGuid.c_str(), oddAcutes.c_str(), kGuid + ",x" + repeated(eAcute, 494)},
+        {"cut after the first byte of three", kGuid.c_str(), oneByteOfThree.c_str(),
+         kGuid + ",xy" + repeated(euro, 329)},
+        {"cut after the second byte of three", kGuid.c_str(), twoBytesOfThree.c_str(),
+         kGuid + ",x" + repeated(euro, 329)},
         {"cut after the first byte of four", kGuid.c_str(), oneByteOfFour.c_str(), kGuid + ",x" + repeated(face, 247)},
+        {"cut after the second byte of four", kGuid.c_str(), twoBytesOfFour.c_str(), kGuid + "," + repeated(face, 247)},
         {"cut after the third byte of four", kGuid.c_str(), threeBytesOfFour.c_str(),
          kGuid + ",xyz" + repeated(face, 246)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        char mapping[vrel::kControllerMappingBytes];
-        std::memset(mapping, 0x5A, sizeof mapping);  // zero-filling must not depend on the caller
+        expectMapping(row.guid, row.name, row.expected);
+    }
+}
 
-        vrel::BuildControllerMapping(row.guid, row.name, mapping);
-
-        // The bounded search stops at the end of the buffer even when no terminator was written.
-        const size_t length = strnlen(mapping, sizeof mapping);
-        ASSERT_LT(length, sizeof mapping) << "terminator lost";
-        EXPECT_EQ(std::string(mapping), row.expected);
-        // Covers the whole tail, including the places of bytes dropped from a split character.
-        for (size_t i = length; i < sizeof mapping; ++i) ASSERT_EQ(mapping[i], 0) << "byte " << i;
+// The complete text may take every byte before the terminator. One more byte in the name costs the
+// closing comma of the default mapping and nothing else.
+TEST(ControllerMappingTest, CompleteTextMayFillTheBuffer) {
+    // The two set aside are the commas around the name.
+    const std::string name(kMaxText - kGuid.size() - kDefault.size() - 2, 'n');
+    const std::string whole = kGuid + "," + name + "," + kDefault;
+    ASSERT_EQ(whole.size(), kMaxText);
+    {
+        SCOPED_TRACE("text fits exactly");
+        expectMapping(kGuid.c_str(), name.c_str(), whole);
+    }
+    {
+        SCOPED_TRACE("text is one byte too long");
+        const std::string longer = name + "n";
+        expectMapping(kGuid.c_str(), longer.c_str(), (kGuid + "," + longer + "," + kDefault).substr(0, kMaxText));
     }
 }
 
@@ -97,13 +134,10 @@
     // The comma just before the end shows that blanking reaches the last bytes, while z shows that
     // a complete final character is not cut away.
     const std::string name = fill + ",z";
-    char mapping[vrel::kControllerMappingBytes];
+    const std::string expected = kGuid + "," + fill + " z";
+    ASSERT_EQ(expected.size(), kMaxText);
 
-    vrel::BuildControllerMapping(kGuid.c_str(), name.c_str(), mapping);
-
-    const std::string text = mapping;
-    ASSERT_EQ(text.size(), kMaxText);
-    EXPECT_EQ(text, kGuid + "," + fill + " z");
+    expectMapping(kGuid.c_str(), name.c_str(), expected);
 }
 
 }  // namespace
